The help tests say too little about the desktop's opener. When xdg-open succeeds, the only check is that no message appears, and that would also hold if xdg-open never ran or was handed the wrong file. We want the tests to show, for the successful and both failing statuses, that xdg-open ran and was asked for the help page. They should also show that a failure with status 3 or 4 is not reported once the context passed to `OpenHelpFile` is gone, since the message sink may have gone with it.

The present test writes a small `xdg-open` script into a temporary folder, puts that folder first in `PATH`, calls `OpenHelpFile` and looks at the sink. The script only does `exit` with the chosen status. For statuses 3 and 4 this is a fair check, because the message can only come from an opener that ran and failed. For status 0 the test waits 300 ms and expects an empty sink, and an empty sink is also what results when nothing happens at all.

Take status 0 and suppose `OpenHelpFile` returned without starting anything. Under the present lines the sink is empty after `qWait(300)`, so the case passes. The same holds if xdg-open were started with no argument, or with some other file, because the script ignores what it is given. Even the failing cases do not look at the argument: the path in the message text comes from the program, not from what the opener received.

The remedy is to let the script leave evidence. Before it exits, it prints its first argument into a file beside itself, named from `$0` with `.asked` appended. The test waits up to 5 seconds for that file to have contents, then checks that they end with the page's path. If nothing was started, the contents stay empty, the wait returns false and the `ASSERT_TRUE` fails. For a page at `/tmp/opener_ab12cd/calvoro-help.html`, the recorded argument must end in exactly that text.

I compare the end of the argument rather than the whole of it on purpose. xdg-open accepts both a plain path and a `file://` URL, and either is a correct way to ask for the page. The test should not settle which form the program uses, as that would turn a harmless choice into a failure. A temporary folder name made of letters, digits and underscores reads the same in both forms, so the suffix check is still strict about which file is meant.

The wait for the argument comes before the branch on `status`, so it covers all three cases with one pair of lines. The existing `qWait(300)` for status 0 stays after it, and it now means more: the 300 ms start once the opener is known to have run, so a wrongly reported failure has time to arrive. For 3 and 4 the message may arrive during the first wait, which does no harm, because the sink keeps what it records and the later wait then succeeds at once.

The second gap concerns lifetime. `OpenHelpFile` is documented to deliver its failure later, and only while `context`, the window that owns the sink, lives. That rule is what keeps a closed window's sink from being used, yet the present test keeps `context` alive until after the message. So I want a case where the context is destroyed right after the call returns and before the event loop runs again. With status 3 or 4, a living context gets a message and a destroyed one must get none.

In that new case the sink deliberately outlives the context. If the sink died too, a late report would be undefined behaviour and might go unnoticed, whereas a live recorder simply shows the unwanted message. I do not ask there that the opener ran. The process may well belong to the context and be killed with it, and that is a legitimate way to drop the report. The case therefore waits a fixed 300 ms and expects an empty sink; the other test shows that the same statuses do produce messages when the context lives.

Both tests need the same fake opener, so the setup moves into one small class, `FakeOpener`, instead of being written twice. Another option is a flag in the `Case` table for a destroyed context, but the two situations expect different things: one requires evidence of a run, the other must not. Mixing them would add branches to a loop that already has one. The class holds its own `TestFolder`, writes the script in its constructor and restores `PATH` in its destructor, so the restoration also happens when an assertion leaves the test early.

Two details need care. A constructor cannot use `ASSERT_TRUE`, so the class remembers whether the script could be opened for writing, and each test asserts `ready()` before it goes on, which keeps the present check. `PATH` now stays changed until the end of each iteration instead of being restored right after the call. That is harmless here, since the original value comes back before the next opener is made, and the opener is declared before the sink and the context, so it is destroyed last.

The messages for statuses 3 and 4 are still compared word for word, with the page's path between the two halves of the text. Nothing in the program has to change, because the new checks only state what `OpenHelpFile` already promises. The one cost is time: the new case adds two waits of 300 ms, and the 5 seconds are spent only when something is wrong. A slow machine could let a late report slip past the fixed wait, but it could not make a correct program fail there.

@@ -1,17 +1,48 @@
 // The Help buttons' file: calvoro.chm first, else our page beside the
-// program, else our page where it is installed, else a message.
+// program, else our page where it is installed, else a message. Then what
+// xdg-open is asked to open, and when its failure is reported.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "tests/support/recording_sink.h"
+#include "tests/support/test_folder.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/help.h"
 #include "ui/qt_text.h"
 
 namespace calvoro::ui {
 namespace {
+
+// An xdg-open that is the first in PATH while this lives. It keeps what it is
+// asked to open, then ends with `status`.
+class FakeOpener {
+ public:
+  explicit FakeOpener(int status) {
+    QFile opener(dir() + "/xdg-open");
+    ready_ = opener.open(QIODevice::WriteOnly);
+    opener.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\nexit ") +
+                 QByteArray::number(status) + "\n");
+    opener.close();
+    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", dir().toLocal8Bit() + ":" + path_);
+  }
+  ~FakeOpener() { qputenv("PATH", path_); }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  bool ready() const { return ready_; }
+  QString dir() const { return QString::fromStdString(folder_.path().string()); }
+  // Its first argument; empty until it has run.
+  std::string Asked() const { return calvoro::testing::ReadFile(folder_.Path("xdg-open.asked")); }
+
+ private:
+  calvoro::testing::TestFolder folder_{"opener"};
+  const QByteArray path_ = qgetenv("PATH");
+  bool ready_ = false;
+};
 
 TEST(HelpTest, PrefersTheChmThenThePageBesideTheProgramThenTheInstalledPage) {
   // The program is in bin/; the files of each case are made below the folder.
@@ -55,7 +86,8 @@
 
 TEST(HelpTest, AHelpFileTheDesktopCannotOpenIsReported) {
   // xdg-open without a browser ends with status 3, one that fails otherwise
-  // with 4; one that opens succeeds.
+  // with 4; one that opens succeeds. Each is asked for the page: a silent sink
+  // alone would not tell success from an opener that never ran.
   struct Case {
     int status;
     const char* message;  // before the path, and after it
@@ -64,19 +96,15 @@
   for (const Case& c : {Case{3, "Sorry, no program to open the help file ", " was found."},
                         Case{4, "The help file ", " could not be opened."}, Case{0, "", ""}}) {
     const int status = c.status;
-    calvoro::testing::TempSettings folder;
-    const QString dir = QString::fromStdString(folder.path()).section('/', 0, -2);
-    QFile opener(dir + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.toLocal8Bit() + ":" + path);
+    const FakeOpener opener(status);
+    ASSERT_TRUE(opener.ready());
+    const QString dir = opener.dir();
     calvoro::testing::RecordingSink sink;
     QObject context;
     OpenHelpFile(dir + "/calvoro-help.html", sink, &context);
-    qputenv("PATH", path);
+    // A path or a file URL: both end with the path.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Asked().empty(); }, 5000));
+    EXPECT_TRUE(opener.Asked().ends_with(FromQt(dir) + "/calvoro-help.html")) << opener.Asked();
     if (status == 0) {
       QTest::qWait(300);
       EXPECT_TRUE(sink.empty());
@@ -87,5 +115,20 @@
   }
 }
 
+TEST(HelpTest, AFailureAfterTheContextIsGoneIsNotReported) {
+  // The window that owns the sink may be closed before xdg-open ends.
+  for (const int status : {3, 4}) {
+    const FakeOpener opener(status);
+    ASSERT_TRUE(opener.ready());
+    calvoro::testing::RecordingSink sink;
+    {
+      QObject context;
+      OpenHelpFile(opener.dir() + "/calvoro-help.html", sink, &context);
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(sink.empty()) << "xdg-open ending with " << status;
+  }
+}
+
 }  // namespace
 }  // namespace calvoro::ui
